Rework the reading half of the ISO-8601 parser. Every helper is handed the full text together with a shared index and does its own bounds arithmetic, and a failed number read can leave a partial value in its output. The fraction is also summed from multiples of 0.1, 0.01 and so on, so "1970-01-01T00:00:00.3Z" parses to 0.30000000000000004 instead of 0.3. Fractions of up to 15 digits should convert to the closest double, and the helpers should no longer need index bookkeeping. Which texts are accepted or refused must stay exactly as it is.

The parser is a chain of small readers joined by ||. Each reader receives the complete text and `at`, a position passed by reference, and each has to relate the two correctly on its own. `ReadNumber` compares `at + digits` with the size, `Expect` and `ReadFraction` compare `at` with the size, and `ReadOffset` does both that and a final comparison with the end. None of these checks is wrong today, but the same arithmetic is repeated in every helper, and a slip in any of them would index outside the text.

Two weaknesses follow from how the readers are written. The smaller one is in `ReadNumber`, which sets `out` to 0 and builds the number directly in it, so a failure halfway through leaves part of a number behind. The existing comment has to warn about that. `ParseIsoTime` gives up on the first failure, so this does no harm at present, but it is an awkward contract for a helper.

The larger one is numeric. `ReadFraction` adds each digit multiplied by `scale`, where `scale` starts at 0.1 and is divided by 10 after every digit. Neither 0.1 nor its powers have an exact double representation, so every product and every addition can introduce its own rounding error. For ".3" the loop computes 3 * 0.1, which is 0.30000000000000004 in double arithmetic, whereas the closest double to three tenths prints as 0.3.

Take "1970-01-01T00:00:00.3Z" as the example. The whole seconds are 0, so the fraction is the entire result, and `unixSeconds` is 0.30000000000000004 today. For a moment in 2026 the error almost always disappears, because doubles near 1.77e9 are about 2.4e-7 apart. The error is therefore small, but the conversion can be made right with plain integer arithmetic, so I see no reason to keep it.

For the fraction I collect the digits in an integer numerator and build the matching power of ten beside it, then divide once. If both integers are exactly representable as doubles, the single IEEE division returns the correctly rounded quotient. For ".3" this is 3 / 10, which gives 0.3. For ".25" the present loop adds 0.2 and 0.05 and gets 0.25, and the new division 25 / 100 gives 0.25 as well, so that common case does not move.

The condition on exactness sets a limit on the digits. Ten to the 15th is below 2^53, so 15 digits and their power of ten both fit a double exactly. The number of digits in the text is unlimited today and must stay so, since a longer fraction is valid input. I therefore keep reading digits beyond the 15th but leave them out of the value. What they could add is less than 1e-15 of a second. This also keeps the `std::int64_t` arithmetic far from overflow, however long the text is.

Dropping those digits does have an effect at the extremes. A fraction whose first nonzero digit is the 16th becomes 0 instead of roughly 1e-16. A long run of nines becomes 999999999999999 / 10^15, which is still below 1, so the fraction alone can no longer round up to a full second. Adding it to a large number of whole seconds can still round up, because `unixSeconds` is a double, and that is outside what this change can fix.

I considered `std::from_chars` for the fraction, since it rounds correctly at any length. Its floating-point overloads are missing from some standard libraries still in use, though, and this code probably has to build on several platforms. It would also need its own check to keep forms such as an exponent out of the accepted format. Integer digits and one division stay closer to what the file already does.

For the position, I let the `std::string_view` itself carry the progress. Each reader takes the view by reference and removes what it has read from the front, so the text that is left and the current position become the same thing. The checks reduce to whether the view is empty. A cursor class would also work, but it would only wrap a view and add a type to learn. `ParseIsoTime` receives its view by value, so consuming it has no effect on the caller's text.

Reading one digit then becomes a helper of its own, `TakeDigit`, which both `ReadNumber` and `ReadFraction` call. The cast to `unsigned char` before `std::isdigit` moves there together with its comment, so that precaution exists once instead of twice. `ReadNumber` builds its value in a local variable and assigns `out` only on success. On failure it may already have taken some digits off the view, which is acceptable because every failure in the chain ends the parse.

`ReadOffset` needs care with ordering. `Expect` removes the sign character when it matches, so the sign has to be determined before that, which `text.starts_with('-')` does without consuming anything. `starts_with` needs C++20, and so do the calendar types this file already uses. With an empty view, `starts_with` is false and both `Expect` calls fail, so a missing offset is still refused. The comparisons with the end of the text become `text.empty()`, both after "Z" and after the minutes, so trailing characters are still refused.

The accepted format does not change. "09:00:00.Z" is still refused: the point is taken, no digit follows, and the digit count of 0 makes `ReadFraction` fail. The limit of 14 hours on the offset keeps its condition, so "+14:30" fails as before. The options code and the notification schedule both go through `ParseIsoTime`, and the schedule writes its times with `FormatIsoTimeUtc` in whole seconds, so saved schedules read back the same.

A test should pin down "1970-01-01T00:00:00.3Z" against 0.3 with an exact comparison, because `EXPECT_DOUBLE_EQ` tolerates a few units in the last place and would also pass with today's value. A second case should use a fraction longer than 15 digits and check that it is accepted. Refusals worth keeping in view are a point without digits, a number cut off by the end of the text, a missing offset, and a character after "Z" or after "+02:00".

@@ -1,6 +1,6 @@
 /*
  * Converts between ISO-8601 text and seconds since 1970. Parsing runs small readers from left to
- * right over one shared position: each checks its piece and moves the position past it, and the
+ * right: each checks its piece and takes it off the front of the text that is left, and the
  * first that fails ends the parse. Only then are the fields checked against the calendar and the
  * clock and turned into a UTC moment. Formatting goes the other way, always in UTC and in whole
  * seconds.
@@ -18,78 +18,88 @@
 // The bound applies on both sides of UTC: "+14:00" and "-14:00" are read, "+14:01" is not.
 constexpr int kMaxOffsetHours = 14;
 
-// Reads exactly `digits` decimal digits at `at`, moving past them.
-bool ReadNumber(std::string_view text, std::size_t& at, int digits, int& out) {
-  // The length is checked before the loop, so the indexing below stays inside the text. On failure
-  // `at` stays where it was, but `out` may already hold part of a number.
-  if (at + digits > text.size()) return false;
-  out = 0;
-  for (int i = 0; i < digits; ++i) {
-    const char c = text[at + i];
-    // The cast matters because isdigit is undefined for a negative char, which a byte above 127
-    // can be.
-    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-    out = out * 10 + (c - '0');
-  }
-  at += digits;
+// Ten to this power is below 2^53, so this many digits and their power of ten both fit a double
+// exactly. Digits after them are worth less than 1e-15 seconds and are read but not used.
+constexpr std::size_t kMaxFractionDigits = 15;
+
+// Takes one decimal digit off the front of `text`.
+bool TakeDigit(std::string_view& text, int& digit) {
+  // The cast matters because isdigit is undefined for a negative char, which a byte above 127
+  // can be.
+  if (text.empty() || !std::isdigit(static_cast<unsigned char>(text.front()))) return false;
+  digit = text.front() - '0';
+  text.remove_prefix(1);
   return true;
 }
 
-bool Expect(std::string_view text, std::size_t& at, char c) {
-  if (at >= text.size() || text[at] != c) return false;
-  ++at;
+// Takes exactly `digits` decimal digits off the front of `text`. `out` is written only on success.
+bool ReadNumber(std::string_view& text, int digits, int& out) {
+  int number = 0;
+  for (int i = 0, digit = 0; i < digits; ++i) {
+    if (!TakeDigit(text, digit)) return false;
+    number = number * 10 + digit;
+  }
+  out = number;
+  return true;
+}
+
+bool Expect(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
   return true;
 }
 
 // ".25" after the seconds, if there is one.
-bool ReadFraction(std::string_view text, std::size_t& at, double& fraction) {
+bool ReadFraction(std::string_view& text, double& fraction) {
   fraction = 0;
   // No point means no fraction, which is a success with 0; the offset reader then judges whatever
   // character stands here.
-  if (at >= text.size() || text[at] != '.') return true;
-  ++at;
-  double scale = 0.1;
-  const std::size_t first = at;
-  // For ".25" this adds 2 × 0.1 and then 5 × 0.01. The number of digits is not limited.
-  for (; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); ++at, scale /= 10)
-    fraction += (text[at] - '0') * scale;
+  if (!Expect(text, '.')) return true;
+  // ".25" becomes 25 / 100. Dividing whole numbers once rounds only once, where adding up multiples
+  // of 0.1 and 0.01 would round at every step. The number of digits is not limited.
+  std::int64_t numerator = 0, denominator = 1;
+  std::size_t count = 0;
+  for (int digit = 0; TakeDigit(text, digit); ++count) {
+    if (count >= kMaxFractionDigits) continue;
+    numerator = numerator * 10 + digit;
+    denominator *= 10;
+  }
+  fraction = static_cast<double>(numerator) / static_cast<double>(denominator);
   // A point without a digit after it, as in "09:00:00.Z", is refused.
-  return at > first;
+  return count > 0;
 }
 
 // "Z", "+hh:mm" or "-hh:mm" and nothing after it.
-bool ReadOffset(std::string_view text, std::size_t& at, int& offsetSeconds) {
-  if (at >= text.size()) return false;
-  if (text[at] == 'Z') {
+bool ReadOffset(std::string_view& text, int& offsetSeconds) {
+  if (Expect(text, 'Z')) {
     offsetSeconds = 0;
     // The offset is the last piece, so being at the end of the text here is what refuses trailing
     // characters.
-    return ++at == text.size();
+    return text.empty();
   }
-  if (text[at] != '+' && text[at] != '-') return false;
-  const int sign = text[at++] == '-' ? -1 : 1;
+  // Looked at before Expect takes the sign off the text.
+  const int sign = text.starts_with('-') ? -1 : 1;
+  if (!Expect(text, '+') && !Expect(text, '-')) return false;
   int hours = 0, minutes = 0;
-  if (!ReadNumber(text, at, 2, hours) || !Expect(text, at, ':') || !ReadNumber(text, at, 2, minutes)) return false;
+  if (!ReadNumber(text, 2, hours) || !Expect(text, ':') || !ReadNumber(text, 2, minutes)) return false;
   // The last test is needed because 14 hours alone pass the first one: "+14:30" would otherwise
   // get through.
   if (hours > kMaxOffsetHours || minutes > 59 || (hours == kMaxOffsetHours && minutes > 0)) return false;
   offsetSeconds = sign * (hours * 3600 + minutes * 60);
-  return at == text.size();
+  return text.empty();
 }
 
 }  // namespace
 
 std::optional<IsoTime> ParseIsoTime(std::string_view text) {
-  std::size_t at = 0;
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, offset = 0;
   double fraction = 0;
   // The order of the calls is the format itself, since || stops at the first failure and each
-  // reader relies on the position the one before it left.
-  if (!ReadNumber(text, at, 4, year) || !Expect(text, at, '-') || !ReadNumber(text, at, 2, month) ||
-      !Expect(text, at, '-') || !ReadNumber(text, at, 2, day) || !Expect(text, at, 'T') ||
-      !ReadNumber(text, at, 2, hour) || !Expect(text, at, ':') || !ReadNumber(text, at, 2, minute) ||
-      !Expect(text, at, ':') || !ReadNumber(text, at, 2, second) || !ReadFraction(text, at, fraction) ||
-      !ReadOffset(text, at, offset))
+  // reader starts on the text that the one before it left.
+  if (!ReadNumber(text, 4, year) || !Expect(text, '-') || !ReadNumber(text, 2, month) || !Expect(text, '-') ||
+      !ReadNumber(text, 2, day) || !Expect(text, 'T') || !ReadNumber(text, 2, hour) || !Expect(text, ':') ||
+      !ReadNumber(text, 2, minute) || !Expect(text, ':') || !ReadNumber(text, 2, second) ||
+      !ReadFraction(text, fraction) || !ReadOffset(text, offset))
     return std::nullopt;
   const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
                                          std::chrono::day(static_cast<unsigned>(day))};
